The bus section of the demo judges its success by how many neighbours and replies it counts. Any other daemon on the same bus upsets that count: the section can then report that its peers are missing although both came, or send its hello before one of them is ready. Make the result depend on the section's own camera and recorder, whoever else is present. A failure should say which peer fell short and in what way, and peers that did come should still be told to close. The printed neighbour table should also follow changes in the identifiers its entries list.

The section runs one daemon on the shared loop and starts two more, camera as module 3001 and recorder as module 3002. It follows them through two integers. `neighbour_count` is a copy of `bus->neighbor_count`, and `replies` goes up by one for every reply message, whoever sent it. `run_bus` waits for the first to equal 2, then for the second to equal 2, then for the first to equal 0. None of these numbers says which module it stands for.

That is sound only while the section has the bus to itself. The bus is meant for any number of daemons, one handler per module id, and the library header even reserves id 5000 for a log module. Every one of them that advertises becomes a neighbour of module 3000 as well. The comparison in `wait_for` is exact, so a surplus neighbour does as much harm as a missing one.

Take a daemon with id 5000 that is already running. If its entry and those of 3001 and 3002 arrive close together, `neighbour_count` settles at 3. The wait runs through its 300 rounds of 10 ms, prints "the peers did not show up" and the section fails, although both peers are there. If the table holds 5000 and 3001 while recorder is still starting, the count is 2 and the hello goes out too early. Even when the section gets past both waits, the final one cannot see 0 while 5000 stays on the bus.

The count has a second weakness that needs no stranger. Being in the table and listening for a message are different things: a neighbour record carries a list of mids, and a peer attaches its callbacks only after its handler exists. Probably a peer can therefore be listed for a moment before its hello identifier is. A size of 2 does not rule that out, and since sends are routed by identifier, such a peer would miss the hello and the wait for two replies would fail.

So I want to keep one record per peer, holding its name, module id, process id, its state as read from the table, and whether it has replied. The state needs three values. `absent` means no entry with that id, `known` means an entry that lacks the hello or the bye identifier, and `listening` means both are advertised. Starting waits for `listening` and departure waits for `absent`. A single flag could not serve both, because a peer whose entry has lost its identifiers is not yet gone.

A smaller remedy would be to accept a count of at least 2, but that only hides the first example and makes the early hello more likely. Subtracting the number of neighbours present at the start fails as soon as another daemon comes or goes during the run. Matching on the module id is direct, since the section chooses those ids itself and the table already stores them.

With 5000 on the bus the new code behaves as follows. While the table holds 5000 and 3001 with mids 100 and 102, camera is `listening` and recorder is `absent`, so the section keeps waiting. Once 3002 is listed with both mids, the hello goes out, whatever else the table holds. After the bye, a table that still contains 5000 but neither 3001 nor 3002 satisfies the last wait.

Replies get the same treatment. `on_reply` still prints every reply, since that is what a viewer wants to see, but only a source that matches a peer's id sets that peer's `replied` flag. Two replies from module 3001 currently bring the counter to 2 and pass for both peers; with the flags, recorder is still outstanding. A reply from module 5000 shows up in the log and has no bearing on the verdict.

`on_bus_readable` currently prints the table and updates the count only when the size differs. The peer states have to be refreshed on every wake-up, because an entry can gain an identifier without the size changing. The same reasoning applies to the printed table: if 3001 is listed first without its mids and then with 100 and 102, the size is 1 both times and the second form is never shown. Comparing the text from `table_text` before and after the receives covers this, and a reply that changes nothing still prints no table. The visible consequence is that the table line may appear more often than now.

Threading stays as it is. The table is walked only in the loop thread's callback, which is also the only thread that changes it, so the walk needs no lock. The section's thread sees just the two atomics in each record. The name and id are fixed and `pid` is written and read on the section's own thread, so those need no protection.

Today a missing reply, a late departure or a bad exit status sets `rc` to 1 without a word, and the one message that exists blames both peers together. With records at hand, the shared wait can take a condition and a phrase, and afterwards name each peer for which the condition does not hold, such as "recorder (module 3002) sent no reply". The limit remains 300 rounds of 10 ms. The collection of exit statuses can likewise tell a nonzero status from a signal.

Naming individuals raises a question about the bye. At present it is skipped when discovery fails, so a healthy camera would hear nothing, wait out its own limit and exit with a nonzero status, and the report would then accuse the wrong process. I therefore want the bye sent in every case, with only the hello depending on discovery. A peer that never appeared counts as `absent`, so it does not hold up the departure wait. The section also ends sooner after a failed start, because a peer that did come closes at the bye.

Process handling needs one more precaution. If `fork` fails, the stored pid is -1, and `waitpid` reads -1 as any child. It could then collect recorder's status while camera is being examined, and recorder's own turn would find nothing. Checking for a negative pid first keeps the two apart. The module id is now a number in the record, so its text for the command line has to be built; I do that before the fork, which leaves the child with nothing to do but execute the program.

A test should run the section with an extra handler open on the same bus, under an id other than 3000 to 3002, and expect a return value of 0. It is worth letting that handler send a message with mid 101 too, to show that a foreign reply does not stand in for a missing one. A run in which one peer cannot start should return 1, name only that peer, and still see the other one close normally. The plain run with no other daemon must of course keep succeeding.

@@ -7,6 +7,7 @@
 #include <usersock_transport.h>
 #include <utils/inetd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -101,52 +102,98 @@
 // ---- the demo's own daemon, on the shared loop ----
 
 dms_handler *bus;
-// Written on the loop thread and polled by wait_for on the section's thread, hence atomic.
-std::atomic<int> neighbour_count{0}, replies{0};
+
+// How far a peer has come, as the neighbour table shows it. Sends are routed by the advertised
+// mids, so a peer that is listed without both of its mids is known but not yet listening.
+enum class PeerState { absent, known, listening };
+
+struct Peer {
+	const char *name;
+	uint32_t id;
+	pid_t pid; // -1 unless start_peer has started it
+	// Both are written on the loop thread and polled by wait_for_peers on the section's thread,
+	// hence atomic.
+	std::atomic<PeerState> state;
+	std::atomic<bool> replied;
+};
+
+// Other daemons may share the bus, so the section follows its own two peers by module id instead
+// of counting neighbours.
+Peer peers[] = {
+	{"camera", 3001, -1, {PeerState::absent}, {false}},
+	{"recorder", 3002, -1, {PeerState::absent}, {false}},
+};
+
+PeerState state_in_table(const dms_handler *h, uint32_t id)
+{
+	for (const list_head *p = h->neighbors.next; p != &h->neighbors; p = p->next) {
+		auto *n = list_entry(p, dms_neighbor, link);
+		if (n->id != id)
+			continue;
+		uint32_t *end = n->mids + n->mid_count;
+		bool hello = std::find(n->mids, end, kMidHello) != end;
+		bool bye = std::find(n->mids, end, kMidBye) != end;
+		return hello && bye ? PeerState::listening : PeerState::known;
+	}
+	return PeerState::absent;
+}
 
 int on_reply(dms_handler *, void *payload, uint32_t len, uint32_t src)
 {
 	demo_log("reply from module %u: \"%.*s\"", src, int(len), static_cast<char *>(payload));
-	replies++;
+	// Any module may send this mid; only the two peers are waited for.
+	for (Peer &peer : peers)
+		if (peer.id == src)
+			peer.replied = true;
 	return 0;
 }
 
 // Runs on the loop thread, the only one that changes the table.
 int on_bus_readable(int)
 {
-	int before = bus->neighbor_count;
+	std::string before = table_text(bus);
 	while (dms_receive(bus) == 0) {
 	}
-	// Replies also wake this callback, so the table is printed only when its size has changed.
-	if (bus->neighbor_count != before) {
-		demo_log("neighbour table:%s", table_text(bus).c_str());
-		neighbour_count = bus->neighbor_count;
-	}
-	return 0;
-}
-
-pid_t start_peer(const char *name, const char *id)
-{
+	// Replies also wake this callback, so the table is printed only when its text has changed. The
+	// size alone would miss a neighbour that advertises a further mid.
+	std::string after = table_text(bus);
+	if (after != before)
+		demo_log("neighbour table:%s", after.c_str());
+	for (Peer &peer : peers)
+		peer.state = state_in_table(bus, peer.id);
+	return 0;
+}
+
+void start_peer(Peer &peer)
+{
+	// Built before the fork, so that the child has nothing to do but execute the program.
+	std::string id = std::to_string(peer.id);
 	std::fflush(stdout);
-	pid_t pid = fork();
-	if (pid == 0) {
+	peer.pid = fork();
+	if (peer.pid == 0) {
 		// The fork copies only the calling thread, so the child has no running loop. Executing the
 		// program afresh gives the peer a clean process; if that fails, status 127 makes run_bus
 		// report a failure.
-		execl(demo_self_path(), demo_self_path(), "--role", "bus_peer", name, id,
-		      static_cast<char *>(nullptr));
+		execl(demo_self_path(), demo_self_path(), "--role", "bus_peer", peer.name,
+		      id.c_str(), static_cast<char *>(nullptr));
 		_exit(127);
 	}
-	return pid;
-}
-
-// Waits up to about 3 s (300 times 10 ms) for exactly want, so it serves a count that falls to 0
-// as well as one that rises to 2.
-bool wait_for(const std::atomic<int> &value, int want)
-{
-	for (int i = 0; i < 300 && value != want; i++)
+}
+
+// Waits up to about 3 s (300 times 10 ms) until ok holds for both peers. Each peer for which it
+// does not hold by then is named in a log line that ends with failure.
+bool wait_for_peers(bool (*ok)(const Peer &), const char *failure)
+{
+	for (int i = 0; i < 300 && !std::all_of(std::begin(peers), std::end(peers), ok); i++)
 		usleep(10000);
-	return value == want;
+	bool all = true;
+	for (const Peer &peer : peers) {
+		if (ok(peer))
+			continue;
+		demo_log("%s (module %u) %s", peer.name, peer.id, failure);
+		all = false;
+	}
+	return all;
 }
 
 int run_bus()
@@ -162,30 +209,43 @@
 	dms_attach_event(bus, kMidReply, on_reply);
 	int reg = inet_add_socket(dms_get_sockfd(bus), on_bus_readable, nullptr, nullptr);
 	demo_log("module %u open; starting two more daemons", kDemoId);
-	pid_t camera = start_peer("camera", "3001"), recorder = start_peer("recorder", "3002");
+	for (Peer &peer : peers)
+		start_peer(peer);
 	int rc = 0;
-	// A hello sent before both peers are in the table could miss one of them, and the wait for two
+	// A hello sent before both peers listen for it could miss one of them, and the wait for their
 	// replies would then fail.
-	if (!wait_for(neighbour_count, 2)) {
-		demo_log("the peers did not show up");
+	if (!wait_for_peers([](const Peer &p) { return p.state == PeerState::listening; },
+			    "is not listening on the bus"))
 		rc = 1;
-	}
 	if (rc == 0) {
 		// The send happens while the arguments are evaluated, before the line is printed, so a
 		// quick reply may be logged above it.
 		demo_log("dms_send(mid %u) to every module that listens: %d", kMidHello,
 			 dms_send(bus, kMidHello, "hello, bus", 10));
-		if (!wait_for(replies, 2))
-			rc = 1;
-		demo_log("dms_send(mid %u): %d", kMidBye, dms_send(bus, kMidBye, nullptr, 0));
-		if (!wait_for(neighbour_count, 0))
-			rc = 1;
-	}
-	int status;
-	for (pid_t pid : {camera, recorder}) {
-		if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-		    WEXITSTATUS(status) != 0)
-			rc = 1;
+		if (!wait_for_peers([](const Peer &p) { return p.replied.load(); }, "sent no reply"))
+			rc = 1;
+	}
+	// Sent after a failure too: a peer that did come then closes at once and exits with 0, so the
+	// lines below name only the peer that is at fault.
+	demo_log("dms_send(mid %u): %d", kMidBye, dms_send(bus, kMidBye, nullptr, 0));
+	if (!wait_for_peers([](const Peer &p) { return p.state == PeerState::absent; },
+			    "has not left the bus"))
+		rc = 1;
+	for (const Peer &peer : peers) {
+		int status = 0;
+		// A failed fork leaves -1, which waitpid would take for "any child".
+		if (peer.pid < 0 || waitpid(peer.pid, &status, 0) != peer.pid) {
+			demo_log("%s (module %u) has no process to collect", peer.name, peer.id);
+			rc = 1;
+		} else if (!WIFEXITED(status)) {
+			demo_log("%s (module %u) was ended by signal %d", peer.name, peer.id,
+				 WTERMSIG(status));
+			rc = 1;
+		} else if (WEXITSTATUS(status) != 0) {
+			demo_log("%s (module %u) exited with status %d", peer.name, peer.id,
+				 WEXITSTATUS(status));
+			rc = 1;
+		}
 	}
 	inet_del_socket(reg);
 	dms_destroy_handler(bus);
